The revenue block turns parameters into hours, prices and taxes without a word, so a strange revenue figure means working the arithmetic out again by hand. Several outcomes pass silently: the plant bucket stopped at 0 because the other buckets exceed the first-year hours, plant hours driven below 0 by degradation, a negative guaranteed price. I want an opt-in trace on stderr, switched on from the environment and off by default, that shows the hour split, the guaranteed, market and overgen prices, the tax settings and the operating-year results, and warns about such cases. Computed results must not change.

The block computes everything in one pass and says nothing about the decisions it takes on the way. That is fine while the inputs are ordinary. When a revenue figure looks wrong, though, the only way to learn which branch was taken is to repeat the arithmetic by hand or attach a debugger. The comments describe the special cases well, but a comment does not tell me that a given run has hit one.

The clearest case is the hour split. `base` is `std::max(0.0, H - Sh - M - O)`, and the comment above it says that the plant stops at 0 and the other buckets are not scaled down. Take `H` = 1500, `Sh` = 210, `M` = 800 and `O` = 600. The difference is -110, so `base` becomes 0, and year 1 ends with `hours` = 0 + 210 + 800 + 600 = 1610. That is 110 hours more than the plant was supposed to have, and today nothing reports it. With the trace on, the same input prints the split with plant 0 and then a warning that the other buckets exceed `op_hours_y1` by 110 h.

The second case sits in the yearly loop. From year 2, `plant` is `base * (1 - haircut) - degradation * base * (k - 2)`, and this expression has no floor. With `base` = 1290, `haircut` = 0.01 and `degradation` = 0.05, year 21 still gives 51.6 hours, but year 22 gives 1277.1 - 1290 = -12.9. The guaranteed bucket then goes negative and takes its energy with it. At present the run carries on quietly; with the trace on, year 22 gets a warning that shows -12.9.

I do not want to clamp that value or refuse the input here. Either choice would change results, and the need is to see what happens, not to alter it. The same holds for the guaranteed price, where `net * (1 - discount) + subsidy` and plain `net` can both fall below 0 if the deductions are large enough. The trace warns when either `p_guar_in` or `p_guar_after` is negative and leaves both prices as they are.

The output has to be opt-in. The block is called from `compute`, and a loan sized on the cash flow is settled over repeated rounds, so one request probably passes through here many times. Unconditional output would flood stderr and could upset anything that reads it. I therefore gate everything on an environment variable, `TARVO_TRACE_REVENUE`, which counts as off when it is unset, empty or "0". Each call opens its output with the number of construction and operating years, so repeated rounds can be told apart by that first line.

An engine parameter would be the other obvious switch, since `ParamSet` accepts names outside the known keys. I decide against it because such a key would become part of the run's parameter set and travel with the result. A diagnostic switch has no business in the data that a result carries. An environment variable keeps it outside the model and needs no declaration in any shared header.

The variable is read once, through a function-local static whose initialisation is thread-safe. The cost of an untraced run is then a few tests of a bool, one of them inside the yearly loop. The price of this is that changing the variable after the first call has no effect, which the comment on `trace_enabled` states. For a switch set before the process starts, I find that acceptable.

For output I use `std::fprintf` to stderr. Stdout may belong to whoever runs the engine, so it stays untouched. Every line is written by a single call and starts with `revenue:`, which makes the trace easy to filter. If several threads run the engine at once, their lines can still interleave, and I accept that for a debugging aid rather than bring in a lock.

The yearly table is printed after the loop, by a helper that reads the finished rows back from the run. Printing inside the loop would also work, but it would put a long format call among the formulas. Reading the rows back also means that the trace shows what has actually been stored. The plant warning is the exception and stays in the loop, because `plant` is a local value there, while the stored rows hold it only after line loss or summed with the other buckets.

The table covers operating years only, starting at `run.t`, and numbers them from 1. Apart from the price, the rows it reads are filled for those years alone, so construction years would add nothing useful. The totals line sums energy, revenue, output VAT, sales tax and the levy over the same years. If there were no operating years, the loop would not run and the totals would print as zeros.

Two settings deserve a message of their own because they are easy to misread. When storage is not sold separately, `Sh` is 0 and the storage hours stay in the plant bucket, so the trace says how many hours that concerns. When `tariff_incl_tax` is neither 0 nor 1, the prices count as tax-inclusive, yet `sales_taxed` is false. The price divisor probably still contains the sales tax rate then, so the trace warns that the tax is taken out of the prices but not charged. The input checks may already refuse such a code, in which case the message simply never appears.

The arithmetic must stay exactly as it is. The one touched expression is the argument of `std::max`, which gets the name `left` so that the warning tests the same value that the clamp sees. The order of the subtractions is unchanged, so `base` comes out identical to the last bit. The helper takes a `const Run&` and reads every row through a `const double*`, so it does not write to the rows it prints.

A test should pin down first that nothing reaches stderr with the variable unset, and that the arrays are equal with and without it. Since the switch is read once, the traced half needs its own process. There I would feed the 1500, 210, 800 and 600 hour split and look for the excess of 110, then use the 0.05 degradation case and expect the first plant warning in operating year 22. An ordinary input with the default degradation should give the table and totals with no warning line at all.

@@ -1,10 +1,54 @@
 // Generation and revenue: the hour buckets, degradation, energy, net prices, revenue
 // and the revenue taxes (output VAT, sales tax, local levy).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/blocks.hpp"
 
 namespace tarvo::engine {
+
+namespace {
+
+// The trace goes to stderr, and only when TARVO_TRACE_REVENUE is set to something other than an
+// empty text or "0". The variable is read once per process, so a later change has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARVO_TRACE_REVENUE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Prints one line per operating year and then the sums. It reads the finished rows back from the
+// run, so the trace shows what has been stored.
+void trace_years(const Run& run) {
+  const double *hours = run[A::hours], *gen = run[A::gen], *p_guar = run[A::p_guar],
+               *revenue = run[A::revenue], *output_vat = run[A::output_vat],
+               *sales_tax = run[A::sales_tax], *local_levy = run[A::local_levy];
+  const double* f = run.vat_relief.data();
+  double gen_sum = 0, revenue_sum = 0, vat_sum = 0, sales_tax_sum = 0, levy_sum = 0;
+
+  std::fprintf(stderr, "revenue: %4s %9s %12s %8s %12s %6s %10s %10s %10s\n", "year", "hours",
+               "gen", "p_guar", "revenue", "relief", "output_vat", "sales_tax", "levy");
+  for (int i = run.t; i < run.n; ++i) {
+    std::fprintf(stderr, "revenue: %4d %9.2f %12.2f %8.4f %12.2f %6.1f %10.2f %10.2f %10.2f\n",
+                 i - run.t + 1, hours[i], gen[i], p_guar[i], revenue[i], f[i], output_vat[i],
+                 sales_tax[i], local_levy[i]);
+    gen_sum += gen[i];
+    revenue_sum += revenue[i];
+    vat_sum += output_vat[i];
+    sales_tax_sum += sales_tax[i];
+    levy_sum += local_levy[i];
+  }
+  std::fprintf(stderr,
+               "revenue: totals: gen %.2f, revenue %.2f, output_vat %.2f, sales_tax %.2f, "
+               "levy %.2f\n",
+               gen_sum, revenue_sum, vat_sum, sales_tax_sum, levy_sum);
+}
+
+}  // namespace
 
 // Splits the first-year hours into buckets, turns them into energy and prices them year by year.
 // It reads op_hours_y1, which has no default, so the derivation chain must have run first.
@@ -27,7 +71,21 @@
   const double Sh = code(p, K::storage_rev_on, 1) == 1 ? S0 : 0.0;
   // The plant gets what the other buckets leave: H = 1500 and 210 storage hours give 1290. If the
   // others exceed H, the plant stops at 0 and they are not scaled down.
-  const double base = std::max(0.0, H - Sh - M - O);
+  const double left = H - Sh - M - O;
+  const double base = std::max(0.0, left);
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::fprintf(stderr, "revenue: construction years %d, operating years %d\n", t, n - t);
+    std::fprintf(stderr, "revenue: op_hours_y1 %g: plant %g, storage %g, market %g, overgen %g\n",
+                 H, base, Sh, M, O);
+    if (S0 > Sh)
+      std::fprintf(stderr, "revenue: storage is not sold on its own, %g h stay in the plant\n", S0);
+    if (left < 0)
+      std::fprintf(stderr,
+                   "revenue: warning: the other buckets exceed op_hours_y1 by %g h, plant hours "
+                   "are 0\n",
+                   -left);
+  }
   const double haircut = p.num(K::first_year_haircut), degradation = p.num(K::annual_degradation);
 
   const bool incl_tax = code(p, K::tariff_incl_tax, 0) != 0;
@@ -48,6 +106,14 @@
   const double p_over = px(p.num(K::overgen_price)), p_mkt = px(p.num(K::market_price));
   run.s(S::p_over) = p_over;
   run.s(S::p_mkt) = p_mkt;
+  if (trace) {
+    std::fprintf(stderr,
+                 "revenue: prices after dividing by %g: guaranteed %g through operating year %g, "
+                 "then %g; market %g, overgen %g\n",
+                 gross, p_guar_in, subsidy_years, p_guar_after, p_mkt, p_over);
+    if (p_guar_in < 0 || p_guar_after < 0)
+      std::fprintf(stderr, "revenue: warning: the guaranteed price is below 0\n");
+  }
   const double storage_elec_price = num_or_zero(p, K::storage_elec_price);
   const double p_subsidy = px(subsidy);
   const double lease_price = p.num(K::storage_lease_price);
@@ -62,6 +128,16 @@
   const bool levy_fixed = code(p, K::local_levy_mode, 0) == 1;
   const double levy_amount = num_or_zero(p, K::local_levy_amount);
   const double levy_rate = num_or_zero(p, K::local_levy_rate);
+  if (trace) {
+    std::fprintf(stderr, "revenue: output VAT %s, relief from %s, sales tax %s, levy from %s\n",
+                 incl_tax ? "on" : "off", holiday ? "tax_holiday_mode" : "vat_exempt_years",
+                 sales_taxed ? "on" : "off", levy_fixed ? "local_levy_amount" : "local_levy_rate");
+    // Any code but 0 makes the prices tax-inclusive, while only code 1 charges the sales tax.
+    if (incl_tax && !sales_taxed && sales_tax_rate > 0)
+      std::fprintf(stderr,
+                   "revenue: warning: tariff_incl_tax is neither 0 nor 1, sales tax is taken out "
+                   "of the prices but not charged\n");
+  }
 
   double *hours = run[A::hours], *h_guar = run[A::h_guar], *h_mkt = run[A::h_mkt],
          *h_over = run[A::h_over], *h_storage = run[A::h_storage], *h_plant = run[A::h_plant],
@@ -89,6 +165,9 @@
 
     // The haircut applies once from year 2; degradation is linear in base from year 3.
     const double plant = k == 1 ? base : base * (1 - haircut) - degradation * base * (k - 2);
+    // Nothing stops the line at 0, so a steep degradation over a long life can cross it.
+    if (trace && plant < 0)
+      std::fprintf(stderr, "revenue: warning: plant hours are %g in operating year %d\n", plant, k);
     // With base 1290, haircut 0.01 and degradation 0.004, plant is 1290, then 1277.1, then
     // 1271.94. Only this bucket shrinks; the other three stay flat.
     hours[i] = plant + Sh + M + O;
@@ -139,6 +218,7 @@
     local_levy[i] = levy_fixed ? levy_amount : revenue[i] * levy_rate;
     revenue_incl[i] = revenue[i] + output_vat[i] + sales_tax[i];
   }
+  if (trace) trace_years(run);
 }
 
 }  // namespace tarvo::engine
